Injected input and interrupt requests can get lost when the message queue is full. Collecting input hands every waiting injected message to the queue and then forgets them all, whether or not there was space, and a pending interrupt is used up in the same way. SDL events already wait in that situation. Injected input should wait too: whatever does not fit must stay pending, in its original order, and arrive in a later collection, and an interrupt must still lead to WM_CLOSE once there is space. Otherwise scripted key presses and close requests vanish under load.

CollectInput has three sources to empty into the message queue: the injected messages in state.pending, the interrupt request behind TakeInterruptClose, and the events SDL holds. Only the third respects the size of the queue. Its loop tests state.queueCount < kMaxQueuedMessages before each SDL_PollEvent, and the comment above it says that events stay with SDL while the queue is full. The first two sources, which run earlier in the same function, have no such test.

For injected input, the loop calls Enqueue for every index below state.pendingCount, and state.pendingCount = 0 follows unconditionally. Nothing looks at whether a message found a place. Enqueue probably discards a message when the queue is full, since its result is not used here and the SDL loop takes care never to call it in that state. Whatever it does exactly, a bounded queue cannot keep messages beyond its limit, and after the reset no copy remains in state.pending to try again.

The interrupt has the same fault in a smaller form. TakeInterruptClose, as its name says, probably clears the request when it reports it. The present line calls it first and only then passes WM_CLOSE to Enqueue. With a full queue the request is therefore used up while the message has nowhere to go, and the user has to interrupt again. The availability of space has to be checked before the request is taken, because this code has no way to put it back.

Suppose the queue has three free slots and five injected WM_KEYDOWN messages are waiting. Under the present lines all five go to Enqueue and state.pendingCount becomes 0, so the last two have no slot and are forgotten. Under the new lines the loop stops after three, the fourth and fifth messages move down to indices 0 and 1, and state.pendingCount becomes 2. If at least two slots are free at the next collection, both arrive then, ahead of anything injected later. For the interrupt, take a full queue with no injected input waiting. Today the request is taken and WM_CLOSE is passed to a queue without space. Afterwards TakeInterruptClose is not called at all in that collection, and the first later one that finds both a target window and a free slot takes the request and enqueues WM_CLOSE.

I want all three sources to follow one rule, so I put the capacity comparison into a small helper, QueueHasRoom, and use it in the SDL loop as well. The injected messages and the interrupt each get their own helper beside it, which keeps CollectInput short. Letting Enqueue report failure would be another way, but it is shared through the header and other code probably calls it, while the test this file already performs is sufficient. A larger queue would only make the loss rarer.

Order matters as much as survival, because a WM_KEYUP that overtakes its WM_KEYDOWN is useless. The waiting messages are taken from the front, and the remainder is shifted down, so PushInput keeps appending behind them. A circular buffer would avoid the shift, but it would need another index in the shared state, and moving a few small entries is cheap. The order between sources also holds. If injected messages remain after the first step, the queue is full, so the interrupt is left alone and the SDL loop does not start. Later SDL events therefore cannot slip ahead of injected input that had to wait for space.

When there is no target window, neither helper runs, and both kinds of input wait as they do today. When everything fits, the same messages are enqueued in the same order as before, state.pendingCount ends at 0, and the interrupt follows the injected input. Everything still happens under state.queueLock, which PushInput also takes, so no message can be appended in the middle of the shift.

One consequence deserves a comment. Messages that wait now occupy entries of state.pending for longer, so PushInput can reach kMaxPendingInputs sooner during a long stall, and it ignores new input at that point, as it already does. I leave that limit alone and describe it above the function. It also has to be checked that the message functions collect again once the queue has drained, but the SDL events held back today already depend on that.

A test should fill the queue to leave a known number of slots, inject more messages than that, and then drain and collect again. It should check that every injected message arrives exactly once and in order. A second case should raise an interrupt with a full queue and expect a single WM_CLOSE after space appears. A third should inject a few messages into an empty queue and confirm that one collection still delivers them all.

@@ -37,22 +37,49 @@
     return nullptr;
 }
 
+// Whether the queue takes another message. Call with queueLock held.
+bool QueueHasRoom() {
+    return state.queueCount < kMaxQueuedMessages;
+}
+
+// Moves injected input into the queue, oldest first, as far as there is room.
+// The rest stays pending in its order, ahead of whatever PushInput adds later.
+// Call with queueLock held.
+void MovePendingInput(HWND target) {
+    int moved = 0;
+    while (moved < state.pendingCount && QueueHasRoom()) {
+        Enqueue(target, state.pending[moved].message, state.pending[moved].wParam, 0);
+        ++moved;
+    }
+    if (moved == 0) return;
+    for (int i = moved; i < state.pendingCount; ++i)
+        state.pending[i - moved] = state.pending[i];
+    state.pendingCount -= moved;
+}
+
+// Turns an interrupt into WM_CLOSE. The request is taken only when the message fits,
+// so a full queue delays the close instead of losing it. Call with queueLock held.
+void MoveInterruptClose(HWND target) {
+    if (!QueueHasRoom()) return;
+    if (TakeInterruptClose()) Enqueue(target, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-// Moves injected input and pending SDL events into the queue. Never waits.
+// Moves injected input, an interrupt and pending SDL events into the queue. Never waits:
+// what the queue has no room for is left where it is for a later call.
 void CollectInput() {
     std::lock_guard<std::mutex> lock(state.queueLock);
     HWND target = InputWindow();
     if (target) {
-        for (int i = 0; i < state.pendingCount; ++i)
-            Enqueue(target, state.pending[i].message, state.pending[i].wParam, 0);
-        state.pendingCount = 0;
-        if (TakeInterruptClose()) Enqueue(target, WM_CLOSE, 0, 0);
+        MovePendingInput(target);
+        MoveInterruptClose(target);
     }
     if (!state.videoReady) return;
     SDL_Event event;
-    // Events stay with SDL while the queue is full.
-    while (state.queueCount < kMaxQueuedMessages && SDL_PollEvent(&event)) {
+    // Events stay with SDL while the queue is full, so none of them overtakes
+    // injected input that is still waiting for room.
+    while (QueueHasRoom() && SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -81,6 +108,8 @@
     }
 }
 
+// Leaves input for CollectInput, behind any that still waits for room in the queue.
+// Ignored while kMaxPendingInputs inputs are already waiting.
 void PushInput(UINT message, WPARAM wParam) {
     std::lock_guard<std::mutex> lock(state.queueLock);
     if (state.pendingCount < kMaxPendingInputs) state.pending[state.pendingCount++] = {message, wParam};
